In the control gallery tests, a tap picks just one entry in each list: one type in the drop-down list, one folder in the combo box and one entry in the list box. A mistake that affects other entries, or entries that must be scrolled to first, would go unnoticed.

Please cover choosing each type in the drop-down list, tapping each list box entry after the first with scrolling where needed, and picking two folders in turn. The type and list box entries should also be checked for their item data. A tap aimed at an entry outside the view should fail with a message naming it.

The list tests share one pattern. They ask for an entry's rectangle with LB_GETITEMRECT, work out its middle, and pass that point to m_kit.Tap. The drop-down test does this for entry 2, the folder test for entry 0 and the list box test for entry 1. Each index is written into the message call, so each test taps one position in its list and no other.

That leaves a real gap. An off-by-one in the hit test would show up at entry 1 or 2, but a hit test that ignores the scroll position would not. Entry 1 of the list box is tapped while the list is still at its top, where a correct hit test and one that forgets the scroll offset give the same answer. The two only differ once the list has been scrolled and then tapped, so that is the case I most want to add.

Item data has a similar gap. The list box test checks that entry 1 carries 10. I know the gallery gives each list entry its index times ten, so the same rule can be checked for every entry of the type list and the list box without inventing any expected values. I leave item data out of the folder test. The rule probably holds there too, but the folder case is about text replacing text.

Copying the three-line pattern into more places would make the file harder to follow, so I put it in the fixture first. EntryRect fetches the rectangle and TapEntry taps its middle. TapEntry uses the midpoint of left and right, as the drop-down test does, where the other two use half of right. The results are the same when an entry starts at the client's left edge, and the midpoint stays inside the entry when it does not.

TapEntry also needs a safeguard that the present lines lack. Suppose a list's client area is 200 wide and 110 high and its rows are 40 high. Entry 1 has top 40 and bottom 80, so both the old calculation and TapEntry tap at (100, 60). Entry 5 has top 200 and bottom 240, and the old calculation would tap at (100, 220), below the list, on whatever window happens to be there. The next check would then fail without saying why. TapEntry compares the point with the client rectangle first and fails with "entry 5 is out of view".

I considered requiring the whole entry to be visible before any tap. The existing tests only rely on the middle of the entry being reachable, and I do not want to make them stricter about layout than they are now. So TapEntry checks the point alone, and a separate EntryInView checks the whole row. With the same numbers, entry 2 runs from 80 to 120. Its middle, at 100, can be tapped, but EntryInView answers false because 120 is beyond 110.

The new list box test uses EntryInView to decide when to scroll. It taps the scroll bar's down arrow until the entry is fully visible and then taps the entry, as a user would. In the example, one tap on the arrow moves entry 2 to rows 40 to 80, and the tap then lands at (100, 60). If the hit test ignored the scroll position, it would report entry 1 there, and the check on LB_GETCURSEL would fail.

The down arrow's position is already worked out in the list box test, half a scroll bar's width in from the right and four pixels above the bottom. I move that calculation into TapDownArrow, so that both tests use the same point. The existing test still expects one tap to move the top index to 1 and to leave the selection at 0. I bound the scrolling loop by the number of entries, so a list that stops scrolling leads to TapEntry's message or a failed check and not to an endless loop.

The list box test starts by selecting entry 0 through LB_SETCURSEL and asserting that the top index is 0, so it does not depend on how the gallery leaves the list. It then taps entries 1 and up, and each tap changes the selection. The program's own selection sends no notification, so after entry n is tapped there should be exactly n LBN_SELCHANGE notifications. I skip entry 0 because it is already selected, and whether tapping a selected entry notifies the owner is a separate question that I do not want to settle here.

The same loop compares GetScrollPos with LB_GETTOPINDEX after each tap, and at the end the test expects the top index to be greater than 0. That last check makes sure the scrolled case really ran. If the list box ever became tall enough to show everything, the test should say so and not quietly stop covering scrolling.

For the drop-down list I use the kit's ChooseEntry and not TapEntry. ChooseEntry opens the list with a tap, walks to the entry with the arrow keys and takes it with Enter, so it works for every type even if the open list cannot show them all at once. It answers whether the box shows the chosen text. My test then adds the index from CB_GETCURSEL, the item data, and that the list is closed and the dialog still running. Tapping stays covered by the existing test, which still chooses entry 2 with a tap.

The folder box opens through its arrow, three pixels in from the right edge, and the test did this twice with the same coordinates. OpenList now does it, checks CB_GETDROPPEDSTATE and returns the visible ComboLBox window. Previously an ASSERT_TRUE stopped the test when the list did not open. Now OpenList records the failure, and the caller's assertion on the returned window still stops the test, because the search finds only visible windows by default.

After the typed text, the folder test now picks entry 0 and then entry 1. With the old lines, a box that always put its first entry into the text would pass. Now the second pick must show Gallery::Folders()[1] and a current selection of 1. I also check that CBN_SELENDOK rises by one with each pick while the single CBN_SELENDCANCEL from the earlier outside tap stays at one, so choosing and cancelling cannot be confused. Since the test already taps in the window it found on the first opening, asserting that the box reopens the same window states something it relied on anyway.

Every check that was there remains, either in its place or inside a helper. Both new loops set a trace with the entry's index, and the folder loop adds it to its text and selection checks, because a failure such as "expected 4, got 3" is of little use without knowing which entry was being chosen. The new tests still have to be run against the program. The point most worth watching is whether the last list box entry comes fully into view at the end of the scroll range, which I expect but infer only from the way lists usually scroll.

@@ -126,6 +126,52 @@
         ASSERT_NE(m_dialog, nullptr);
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+
+    // An entry's rectangle in the client coordinates of its list.
+    static RECT EntryRect(HWND list, int index)
+    {
+        RECT entry {};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        return entry;
+    }
+    // Whether the whole entry lies inside the list's client area, not only a part of it.
+    static bool EntryInView(HWND list, int index)
+    {
+        RECT entry = EntryRect(list, index);
+        RECT client;
+        GetClientRect(list, &client);
+        return !IsRectEmpty(&entry) && entry.top >= client.top && entry.bottom <= client.bottom;
+    }
+    // Taps the middle of an entry.
+    void TapEntry(HWND list, int index)
+    {
+        RECT entry = EntryRect(list, index);
+        POINT middle { (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2 };
+        RECT client;
+        GetClientRect(list, &client);
+        // Outside the client area the tap would reach some other window, and the checks after it
+        // would fail without telling why.
+        ASSERT_TRUE(PtInRect(&client, middle)) << "entry " << index << " is out of view";
+        m_kit.Tap(list, middle);
+    }
+    // Taps the down arrow of a window's vertical scroll bar, which scrolls one line.
+    void TapDownArrow(HWND window)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        // The bottom of the scroll bar column is its down arrow.
+        m_kit.TapScreen(POINT { rect.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, rect.bottom - 4 });
+    }
+    // Taps the arrow of a combo box and returns the list that opens, or null when none does.
+    HWND OpenList(HWND combo)
+    {
+        RECT field;
+        GetClientRect(combo, &field);
+        // Three pixels in from the right edge lands on the drop-down arrow.
+        m_kit.Tap(combo, POINT { field.right - 3, field.bottom / 2 });
+        EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        return m_kit.Find(CUiQuery { 0, L"ComboLBox" });
+    }
 
     CUiTestKit m_kit;
     Gallery m_gallery;
@@ -468,11 +514,7 @@
     // A hit test near the bottom of the list finds the list itself, so it lies above the controls
     // it covers.
     EXPECT_EQ(WindowFromPoint(POINT { (dropped.left + dropped.right) / 2, dropped.bottom - 4 }), list);
-    RECT entry;
-    // LB_GETITEMRECT gives entry 2's rectangle in the list's client coordinates, which is what the
-    // tap expects.
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry));
-    m_kit.Tap(list, POINT { (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2 });
+    TapEntry(list, 2);
     EXPECT_FALSE(SendMessage(type, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessage(type, CB_GETCURSEL, 0, 0), 2);
@@ -516,6 +558,24 @@
     EXPECT_EQ(SendMessage(type, CB_GETCURSEL, 0, 0), 4);
 }
 
+TEST_F(ControlTest, EachTypeOfTheDropDownListCanBeChosenAndCarriesItsItemData)
+{
+    HWND type = Item(Gallery::kType);
+    const std::vector<std::wstring>& types = Gallery::Types();
+    ASSERT_EQ(SendMessage(type, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(types.size()));
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        // ChooseEntry walks the open list with the arrow keys, so it also reaches entries that the
+        // list does not show when it opens. It answers whether the box shows the text afterwards.
+        EXPECT_TRUE(m_kit.ChooseEntry(type, types[index]));
+        EXPECT_EQ(SendMessage(type, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(index));
+        // The gallery gives each entry its index times ten.
+        EXPECT_EQ(SendMessage(type, CB_GETITEMDATA, index, 0), static_cast<LRESULT>(index * 10));
+        EXPECT_FALSE(SendMessage(type, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(m_kit.Finished());
+    }
+}
+
 TEST_F(ControlTest, EditableComboKeepsTypedTextAndItsDropDownClosesOnATapOutside)
 {
     HWND folder = Item(Gallery::kFolder);
@@ -531,12 +591,7 @@
     // "\新建文件夹\" is seven units, so seven CBN_EDITCHANGE notifications.
     EXPECT_EQ(CountNotifications(m_gallery, Gallery::kFolder, CBN_EDITCHANGE), 7);
     // The arrow opens the list; a tap outside it closes it and goes no further.
-    RECT field;
-    GetClientRect(folder, &field);
-    // Three pixels in from the right edge lands on the drop-down arrow.
-    m_kit.Tap(folder, POINT { field.right - 3, field.bottom / 2 });
-    ASSERT_TRUE(SendMessage(folder, CB_GETDROPPEDSTATE, 0, 0));
-    HWND list = m_kit.Find(CUiQuery { 0, L"ComboLBox" });
+    HWND list = OpenList(folder);
     ASSERT_NE(list, nullptr);
     RECT below;
     GetWindowRect(list, &below);
@@ -554,13 +609,18 @@
     // Typing more keeps going; choosing an entry replaces the text.
     m_kit.Type(L"x");
     EXPECT_EQ(CUiTestKit::Text(folder), L"\\新建文件夹\\x");
-    m_kit.Tap(folder, POINT { field.right - 3, field.bottom / 2 });
-    RECT entry;
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
-    // Choosing entry 0 replaces the typed text with that entry's text.
-    m_kit.Tap(list, POINT { entry.right / 2, (entry.top + entry.bottom) / 2 });
-    EXPECT_EQ(CUiTestKit::Text(folder), Gallery::Folders()[0]);
-    EXPECT_EQ(SendMessage(folder, CB_GETCURSEL, 0, 0), 0);
+    // Entry 0 replaces the typed text, then entry 1 replaces the text of entry 0.
+    for (int index : { 0, 1 }) {
+        ASSERT_EQ(OpenList(folder), list) << "the box opens the same list window each time";
+        TapEntry(list, index);
+        EXPECT_FALSE(SendMessage(folder, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(CUiTestKit::Text(folder), Gallery::Folders()[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(SendMessage(folder, CB_GETCURSEL, 0, 0), index) << index;
+        // Each choice is accepted once; the only cancelled list is still the one closed by the tap
+        // outside it.
+        EXPECT_EQ(CountNotifications(m_gallery, Gallery::kFolder, CBN_SELENDOK), index + 1);
+        EXPECT_EQ(CountNotifications(m_gallery, Gallery::kFolder, CBN_SELENDCANCEL), 1);
+    }
 }
 
 TEST_F(ControlTest, ComboAndListMessagesAsTheDialogsUseThem)
@@ -606,9 +666,7 @@
 {
     HWND list = Item(Gallery::kList);
     EXPECT_EQ(CUiTestKit::Items(list), Gallery::Identifiers());
-    RECT entry;
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&entry));
-    m_kit.Tap(list, POINT { entry.right / 2, (entry.top + entry.bottom) / 2 });
+    TapEntry(list, 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     // Entry 1 carries the item data 10, which the gallery set.
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 10);
@@ -633,10 +691,32 @@
     // Selecting entry 0 from the program also scrolls it back into view.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     // The scroll bar's down arrow moves the view, not the selection.
-    RECT window;
-    GetWindowRect(list, &window);
-    // The bottom of the scroll bar column is its down arrow, which scrolls one line.
-    m_kit.TapScreen(POINT { window.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, window.bottom - 4 });
+    TapDownArrow(list);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
 }
+
+TEST_F(ControlTest, EachListBoxEntryIsChosenByATapOnceItIsScrolledIntoView)
+{
+    HWND list = Item(Gallery::kList);
+    int count = static_cast<int>(Gallery::Identifiers().size());
+    // Start with entry 0 selected and at the top. The program's own selection tells nobody, so the
+    // notifications counted below all come from the taps.
+    m_kit.OnUiThread([&] { SendMessage(list, LB_SETCURSEL, 0, 0); });
+    ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    for (int index = 1; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        // The bound ends the loop even if the list stopped scrolling.
+        for (int taps = 0; taps < count && !EntryInView(list, index); ++taps)
+            TapDownArrow(list);
+        TapEntry(list, index);
+        // In a scrolled list, a hit test that forgot the scroll position would choose an earlier
+        // entry here.
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0), index * 10);
+        EXPECT_EQ(CountNotifications(m_gallery, Gallery::kList, LBN_SELCHANGE), index);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    }
+    // The list is too short for all its entries, so the last ones were tapped in a scrolled list.
+    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+}
